In the dial-up orchestration, CreateDialupObject spells out the same stop box and null return for every way it can fail. ConnectForServer asks its yes/no question in two nearly identical branches. The one real difference among the failures, that a lack of memory is reported even to a caller that asked for silence, is easy to miss among the copies. Please remove this repetition so that each failure and the question before dialling read at a glance. Messages, their order, the silent mode and the results must stay exactly as they are.

CreateDialupObject has four ways to end without a dial-up object: the status flag says that the library is not available, the allocation fails, the library is incomplete, or the modem count is 0. Each one writes its own ui::MessageBox call with ui::MB_OK | ui::MB_ICONSTOP, followed by its own return nullptr. Three of the calls are guarded by if (report) and one is not. The four blocks look alike, so the missing guard on kTextNoResources can pass for an oversight, although the declaration of the function promises that a lack of memory is always reported.

ConnectForServer has a similar problem when askFirst is true. It calls HangUpAll(false, &activeEntry) to learn whether a connection is up, then builds a text in each branch, shows it with ui::MB_YESNO, and returns false unless the answer is ui::IDYES. Only two things really differ between the branches: the wording, and the HangUpAll(true) that follows a yes when a connection was up. The refusal rule is written twice, so a later change to one copy could leave the other behind.

For the failures I want one small function in the unnamed namespace, NoDialup, which takes the text number and the report flag, shows the stop box if it is told to, and always returns a null DialupDialog pointer. Each failure can then report and return in a single return statement. The allocation failure passes true instead of report, with a short comment, which turns the exception into something stated rather than something left out. The function needs no member of CSignApp, so it can stay local to this source file and no header has to change.

I considered letting that function also reset the dialup member, since two of the failures do this just before reporting. That would force it to take the dialup pointer as a further parameter, and it would hide an ordering that matters. Today the incomplete or modem-less object is destroyed before the box appears, so the box never stands on the screen while that object is still held. Keeping dialup.reset() explicit in those two blocks preserves this order where a reader can see it. Building the object in a local pointer and storing it only on success would shorten the code too, but the object would then still exist while the message is shown.

For the question, I store the result of HangUpAll(false, &activeEntry) in a constant, dropFirst, and choose the text with a conditional expression. One ui::MessageBox call and one comparison with ui::IDYES follow, and then HangUpAll(true) runs only if dropFirst is set. The conditional operator evaluates just the chosen side, so only the string that is needed is loaded and formatted, as now. The enumeration still runs before the text is built, which it must, because it fills activeEntry.

Take CreateDialupObject(false) on a machine where kStatusDialupAvailable is not set. At present the guard skips the box and null comes back; with NoDialup(kTextNoLibrary, false) the box is skipped by the same test and null comes back again. If the allocation fails under the same false argument, the present code shows kTextNoResources regardless, and NoDialup(kTextNoResources, true) does so too.

Now take ConnectForServer(true, parent) with an active entry named Office. The present code formats kTextDropAndConnect with Office and the server name; on ui::IDNO it returns false without hanging anything up, and on ui::IDYES it calls HangUpAll(true) and goes on to the dial. In the new form dropFirst is true, the same text is shown, the no answer returns before the hang-up is reached, and the yes answer reaches it. With no connection up, dropFirst is false, kTextConnect is asked, and a yes goes on without any hang-up.

The signatures do not change, so the sign-up pages that call these functions need nothing. Tests should pin down that a silent call with the library missing or without a modem shows no box, that a reporting call shows exactly one, and that refusing the drop question leaves the existing connection up. The allocation failure is probably hard to provoke in a test, which is one more reason to make its unconditional report plain in the code itself.

@@ -19,6 +19,13 @@
 constexpr UINT kTextRecoveryUser = 14023;
 constexpr UINT kTextRecoveryPassword = 14024;
 constexpr UINT kTextDialPlaceholder = 14058;
+
+// Tells the user, when `report`, why there is no dial-up object. Always null, for
+// CreateDialupObject to return.
+DialupDialog* NoDialup(UINT reasonId, bool report) {
+  if (report) ui::MessageBox(reasonId, ui::MB_OK | ui::MB_ICONSTOP);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,25 +52,18 @@
 DialupDialog* CSignApp::CreateDialupObject(bool report) {
   // The old object's library goes with it; a connection it made stays up.
   dialup.reset();
-  if ((statusFlags & kStatusDialupAvailable) == 0) {
-    if (report) ui::MessageBox(kTextNoLibrary, ui::MB_OK | ui::MB_ICONSTOP);
-    return nullptr;
-  }
+  if ((statusFlags & kStatusDialupAvailable) == 0) return NoDialup(kTextNoLibrary, report);
   dialup.reset(new (std::nothrow) DialupDialog());
-  if (!dialup) {
-    ui::MessageBox(kTextNoResources, ui::MB_OK | ui::MB_ICONSTOP);
-    return nullptr;
-  }
+  // A lack of memory is reported even to a caller that wants silence.
+  if (!dialup) return NoDialup(kTextNoResources, true);
   if (!dialup->IsComplete()) {
     dialup.reset();
-    if (report) ui::MessageBox(kTextNoLibrary, ui::MB_OK | ui::MB_ICONSTOP);
-    return nullptr;
+    return NoDialup(kTextNoLibrary, report);
   }
   // A failed count keeps the object: only a machine known to have no modem is LAN-only.
   if (dialup->CountModems() == 0) {
     dialup.reset();
-    if (report) ui::MessageBox(kTextNoModem, ui::MB_OK | ui::MB_ICONSTOP);
-    return nullptr;
+    return NoDialup(kTextNoModem, report);
   }
   return dialup.get();
 }
@@ -83,14 +83,13 @@
   if (askFirst) {
     const std::string server = ui::LoadString(kTextServerName);
     std::string activeEntry;
-    if (dialup->HangUpAll(false, &activeEntry)) {
-      std::string text = ui::Format(ui::LoadString(kTextDropAndConnect), activeEntry, server);
-      if (ui::MessageBox(text, ui::MB_YESNO) != ui::IDYES) return false;
-      dialup->HangUpAll(true);
-    } else {
-      std::string text = ui::Format(ui::LoadString(kTextConnect), server);
-      if (ui::MessageBox(text, ui::MB_YESNO) != ui::IDYES) return false;
-    }
+    // A connection that is up has to go first; the question then names it.
+    const bool dropFirst = dialup->HangUpAll(false, &activeEntry);
+    const std::string question =
+        dropFirst ? ui::Format(ui::LoadString(kTextDropAndConnect), activeEntry, server)
+                  : ui::Format(ui::LoadString(kTextConnect), server);
+    if (ui::MessageBox(question, ui::MB_YESNO) != ui::IDYES) return false;
+    if (dropFirst) dialup->HangUpAll(true);
   }
 
   const bool recovery = mode == 1 || mode == 2;
